The self test spells out near-identical stretches by hand. Video and sprite RAM, the two palette halves, the saves and restores around the work and shared RAM tests, and the four ROM checks each repeat the same instructions with other addresses and sizes. What distinguishes one item from the next is hard to see, and a slip in one copy is easy to miss. Each repeated sequence should be stated once, with the ROM checks' parameters readable side by side. Guest behaviour must stay identical: same instruction addresses, order, register values, memory accesses and results.

The self test entry is mostly repetition. For video RAM it writes 0x01010101 to the result bytes at r20, calls sub_138C45, loads r10 with the area and r0 with 0x20000, calls sub_138DD0 and judges four items. Sprite RAM then does exactly the same with SPRITE_RAM_AREA in r10. Apart from the guest addresses, that one operand is the whole difference between the two blocks, and a reader has to compare six lines against six to learn it.

The palette halves repeat in the same way. Both write 0x0101, call sub_138C45, load r10 and a size of 0x4000, call sub_138C9E, judge two items and finish with sub_13A43F. Only the area differs: PALETTE for the first half and PALETTE + 0x4000 for the second. Each copy is fifteen guest instructions long, from 0x13887B and from 0x13888A.

The four ROM checks are the most awkward case, because one check is split between two places. The entry loads r4, r3 and r6, while rom_check does everything from the checksum call onwards and takes the display cell as a parameter. The comment on rom_check has to say that it runs after those three registers are loaded, so the function is only correct if its caller has already done part of its job. The parameters of the four checks are also spread over twenty lines, although they would read best as a table.

Copying has a similar split. copy_longs expects r10, r11 and r9 to be set, and each of its four uses is preceded by the same three loads. Work RAM and shared RAM each have a save to VIDEO_RAM_AREA and a restore from it, so swapping source and destination is the mistake to fear, and three separate register loads make such a swap harder to spot than one call that names both areas.

The constraint on all this is that one guest instruction is one tick. V60_I calls v60_tick with the instruction's address, which moves the board clock by 8 and records the address, so dropping, adding or reordering an instruction would be a change in guest behaviour. I therefore only move instructions into helpers that take the first address and count up from it, which is how video_again and rom_check already work. I do not merge or simplify any guest step, even where the C++ alone would allow it.

For the two 128 KB areas I want a helper, test_four_items, covering the sequence from the marking write to the last judged item. It is twenty-four instructions: five before the judging and nineteen in it. Starting at 0x138847 it ends just before 0x13885F, where video_again begins, and starting at 0x138862 it ends just before 0x13887A, the call to sub_130624. The clean-up after the two areas differs, so it stays in the entry. For the palette the clean-up is identical in both halves, so test_palette_half includes it.

The two judging functions, judge_nibbles and judge_bytes, differ only in the width of a bit group. I replace them with judge_groups, which takes the group width in bits and derives the masks. With a width of 4 it calls judge_group with 0xF000, 0x0F00 and 0x00F0 on the copy and then 0x000F on r0 itself, at offsets 0, 5, 10 and 15. With a width of 8 it gives 0xFF00 at offset 0 and 0x00FF at offset 5. These are the same masks, offsets and copy flags as today, including the last group's special treatment.

As an example, take an error word whose low half is 0x0300 after the sprite RAM test. Today judge_nibbles(0x138867) tests it against 0xF000 at 0x138867, 0x0F00 at 0x13886C, 0x00F0 at 0x138871 and 0x000F at 0x138876, and only the second mask leaves a non-zero value. With the new code the helper starts at 0x138862, judges from 0x138867 and steps by 5, so it applies the same masks at the same four addresses. Only the second of those items is marked bad, as now.

For the ROM I put the three loads into rom_check, which then covers a whole check of nineteen instructions, and I describe each check as a row with its start, count, skip and display cell. The last comes from the existing parameter; the first three are what goes into r4, r3 and r6. The value in r6 is 0 where every byte of the stretch is covered and 1 where only the even or only the odd bytes are, so skip is a fair name for it. The existing remarks about the exact byte ranges move next to the rows.

The third check shows that the arithmetic holds. Today the entry sets r4 to 0x100000 at 0x1388FC, r3 to 0x20000 at 0x1388FD and r6 to 1 at 0x1388FE, then calls rom_check with 0x1388FF and 0x31F41C. In the new loop, n is 2 and the first address is 0x1388D6 + 38, which is 0x1388FC. The loads take that address and the two after it, and the checksum call comes at 0x1388FF. After the fourth check the next free address is 0x138922, where the entry carries on.

rom_check returns early when the checksum matches or when one of the inputs is not held, and that must still lead to the next check and not end the loop. It does, because both early returns give true, and V60_GO only guards the case in which a call did not come back as expected. The r12 pointer to the expected halfwords is still loaded once before the loop and moves on by 2 in every check, so the rows have to stay in item order. I keep them that way.

The copy helper, copy_area, takes the source, the destination and the number of longs, and then runs the same three-instruction loop. One detail after the shared RAM restore depends on what the copy leaves behind: the sound program is let go by writing r9's low byte to the byte before r11. After 2048 moves into SHARED_RAM_AREA, r9 is 0 and r11 is 0x702000, so that write still puts 0 at 0x701FFF. I state these final values in the helper's comment because the entry relies on them.

I considered going further and driving all the RAM areas from one table. That would not suit them: work RAM is restored before it is judged, shared RAM has a single item judged from a byte test and a size of 8191, and the set-ups after the areas differ. A table would need flags for each exception and would hide the order that matters. So those two tests stay written out in the entry and share only the copying, with work RAM also using judge_groups.

A test should pin down that the sequence of tick addresses and bus accesses is the same before and after, for a run in which everything passes and for runs with a fault in each area. For the ROM, the cases worth having are a matching checksum, a mismatch with the inputs released, and a mismatch with all four held, since the check leaves at a different instruction each time. The final result bytes, r9 and r11 after each copy, and the hold flag complete the picture. The helpers that change are all in the unnamed namespace, so no other part of the program has to follow.

@@ -34,6 +34,23 @@
 // checksum shown: bits 0, 1 and 2 (buttons 1-3) and 5 (up) of the port,
 // read in that order.
 constexpr unsigned ROM_VALUE_INPUTS[4] = {0, 1, 2, 5};
+
+// What one ROM check runs over, and where it prints a wrong checksum.
+struct rom_stretch {
+    uint32_t start;         // for r4
+    uint32_t count;         // for r3
+    uint32_t skip;          // for r6: 0 every byte, 1 every other byte
+    uint32_t display_cell;
+};
+
+// Items 0-3, in the order of the expected halfwords.
+constexpr rom_stretch ROM_STRETCHES[4] = {
+    {0x60000, 0x20000, 0, 0x31F31C},   // every byte of 0x60001-0x7FFFD
+    {0x80000, 0x1FFF6, 0, 0x31F336},   // every byte of 0x80001-0x9FFF3
+    {0x100000, 0x20000, 1, 0x31F41C},  // the even bytes of 0x100002-0x13FFFA
+    {0x100001, 0x20000, 1, 0x31F436},  // the odd bytes of 0x100003-0x13FFFB
+};
+constexpr uint32_t ROM_CHECK_INSTRUCTIONS = 19;
 
 // One item judged from its bit group of the error word, at r20: its code
 // + 1, and + 1 again when the group (r1, the copy of r0's low half, under
@@ -53,20 +70,42 @@
     }
 }
 
-// Video and sprite RAM: four items by the nibbles of the error word, from
-// the top. Nineteen instructions.
-void judge_nibbles(uint32_t pc) {
-    judge_group(pc, 0xF000, true);
-    judge_group(pc + 5, 0x0F00, true);
-    judge_group(pc + 10, 0x00F0, true);
-    judge_group(pc + 15, 0x000F, false);
-}
-
-// Palette halves and work RAM: two items by the bytes of the error word,
-// the high one first. Nine instructions.
-void judge_bytes(uint32_t pc) {
-    judge_group(pc, 0xFF00, true);
-    judge_group(pc + 5, 0x00FF, false);
+// One item for each group of `bits` bits of the error word's low half, from
+// the top: four items by nibbles (nineteen instructions) or two by bytes
+// (nine instructions).
+void judge_groups(uint32_t pc, unsigned bits) {
+    const uint32_t group = (1u << bits) - 1;
+    for (unsigned shift = 16 - bits; shift != 0; shift -= bits) {
+        judge_group(pc, uint16_t(group << shift), true);
+        pc += 5;
+    }
+    judge_group(pc, uint16_t(group), false);
+}
+
+// Video or sprite RAM, 128 KB: its four items at r20 marked under test and
+// shown, the area tested and the items judged. Twenty-four instructions.
+[[nodiscard]] bool test_four_items(uint32_t pc, uint32_t area) {
+    V60_I(pc, "MOV.W #0x01010101, [r20]", mox_write32(cpu.r[20], 0x01010101));
+    V60_HCALL(pc + 1, pc + 2, sub_138C45);
+    V60_I(pc + 2, "MOV.W #area, r10", cpu.r[10] = area);
+    V60_I(pc + 3, "MOV.W #0x20000, r0", cpu.r[0] = 0x20000);
+    V60_HCALL(pc + 4, pc + 5, sub_138DD0);
+    judge_groups(pc + 5, 4);
+    return true;
+}
+
+// One half of palette RAM, 16 KB: its two items at r20 marked under test and
+// shown, the half tested, the items judged and the palette set up again.
+// Fifteen instructions.
+[[nodiscard]] bool test_palette_half(uint32_t pc, uint32_t area) {
+    V60_I(pc, "MOV.H #0x0101, [r20]", mox_write16(cpu.r[20], 0x0101));
+    V60_HCALL(pc + 1, pc + 2, sub_138C45);
+    V60_I(pc + 2, "MOV.W #area, r10", cpu.r[10] = area);
+    V60_I(pc + 3, "MOV.W #0x4000, r0", cpu.r[0] = 0x4000);
+    V60_HCALL(pc + 4, pc + 5, sub_138C9E);
+    judge_groups(pc + 5, 8);
+    V60_HCALL(pc + 14, pc + 15, sub_13A43F);
+    return true;
 }
 
 // After an area that overwrote video RAM: the video set-up, the text layer
@@ -78,35 +117,43 @@
     return true;
 }
 
-// 32-bit moves from r10 to r11, r9 of them.
-void copy_longs(uint32_t pc) {
+// A save or a restore around a RAM test: `longs` 32-bit moves between two
+// areas. Leaves r9 0 and r11 at the end of the destination. Six instructions,
+// the last three of them once a move.
+void copy_area(uint32_t pc, uint32_t from, uint32_t to, uint32_t longs) {
+    V60_I(pc, "MOV.W #from, r10", cpu.r[10] = from);
+    V60_I(pc + 1, "MOV.W #to, r11", cpu.r[11] = to);
+    V60_I(pc + 2, "MOV.W #longs, r9", cpu.r[9] = longs);
     for (;;) {
-        V60_I(pc, "MOV.W [r10+], [r11+]", v60_move32(v60_post(11, 4), v60_post(10, 4)));
-        V60_I(pc + 1, "SUB.W #1, r9", v60_sub32_r(cpu.r[9], 1));
-        V60_I(pc + 2, "BNE copy", {});
+        V60_I(pc + 3, "MOV.W [r10+], [r11+]", v60_move32(v60_post(11, 4), v60_post(10, 4)));
+        V60_I(pc + 4, "SUB.W #1, r9", v60_sub32_r(cpu.r[9], 1));
+        V60_I(pc + 5, "BNE copy", {});
         if (v60_e()) break;
     }
 }
 
-// One ROM check, after r4, r3 and r6 are loaded: the checksum, the item's
-// code + 1, the checksum against the next expected halfword at r12 and,
-// when they differ, the code + 1 again and the checksum printed at the
-// display cell while player 1 holds buttons 1, 2 and 3 and up.
-[[nodiscard]] bool rom_check(uint32_t pc, uint32_t display_cell) {
-    V60_HCALL(pc, pc + 1, sub_138EC1);
-    V60_I(pc + 1, "ADD.B #1, [r20+]", v60_add8_m(v60_post(20, 1), 1));
-    V60_I(pc + 2, "CMP.H [r12+], r0", v60_cmp16(cpu.r[0], mox_read16(v60_post(12, 2))));
-    V60_I(pc + 3, "BE checked", {});
+// One ROM check, ROM_CHECK_INSTRUCTIONS long: the stretch loaded, its
+// checksum, the item's code + 1, the checksum against the next expected
+// halfword at r12 and, when they differ, the code + 1 again and the checksum
+// printed at the display cell while player 1 holds buttons 1, 2 and 3 and up.
+[[nodiscard]] bool rom_check(uint32_t pc, const rom_stretch &stretch) {
+    V60_I(pc, "MOV.W #start, r4", cpu.r[4] = stretch.start);
+    V60_I(pc + 1, "MOV.W #count, r3", cpu.r[3] = stretch.count);
+    V60_I(pc + 2, "MOV.W #skip, r6", cpu.r[6] = stretch.skip);
+    V60_HCALL(pc + 3, pc + 4, sub_138EC1);
+    V60_I(pc + 4, "ADD.B #1, [r20+]", v60_add8_m(v60_post(20, 1), 1));
+    V60_I(pc + 5, "CMP.H [r12+], r0", v60_cmp16(cpu.r[0], mox_read16(v60_post(12, 2))));
+    V60_I(pc + 6, "BE checked", {});
     if (v60_e()) return true;
-    V60_I(pc + 4, "ADD.B #1, -1[r20]", v60_add8_m(cpu.r[20] - 1, 1));
+    V60_I(pc + 7, "ADD.B #1, -1[r20]", v60_add8_m(cpu.r[20] - 1, 1));
     for (uint32_t n = 0; n < 4; n++) {
-        V60_I(pc + 5 + 2 * n, "TEST1 #input, 0xC00000", v60_test1(PORT_PLAYER1, ROM_VALUE_INPUTS[n]));
-        V60_I(pc + 6 + 2 * n, "BNE checked", {});
+        V60_I(pc + 8 + 2 * n, "TEST1 #input, 0xC00000", v60_test1(PORT_PLAYER1, ROM_VALUE_INPUTS[n]));
+        V60_I(pc + 9 + 2 * n, "BNE checked", {});
         if (v60_ne()) return true;
     }
-    V60_I(pc + 13, "MOV.W #display_cell, r11", cpu.r[11] = display_cell);
-    V60_I(pc + 14, "MOV.H #0x0400, r1", v60_set16(cpu.r[1], 0x0400));
-    V60_HCALL(pc + 15, pc + 16, sub_130BB5);
+    V60_I(pc + 16, "MOV.W #display_cell, r11", cpu.r[11] = stretch.display_cell);
+    V60_I(pc + 17, "MOV.H #0x0400, r1", v60_set16(cpu.r[1], 0x0400));
+    V60_HCALL(pc + 18, pc + 19, sub_130BB5);
     return true;
 }
 
@@ -130,68 +177,33 @@
     V60_CALL(0x138845, 0x138846, sub_138C45);
     // Video RAM, the video registers included: items 4-7.
     V60_I(0x138846, "ADD.W #4, r20", v60_add32_r(cpu.r[20], 4));
-    V60_I(0x138847, "MOV.W #0x01010101, [r20]", mox_write32(cpu.r[20], 0x01010101));
-    V60_CALL(0x138848, 0x138849, sub_138C45);
-    V60_I(0x138849, "MOV.W #0x300000, r10", cpu.r[10] = VIDEO_RAM_AREA);
-    V60_I(0x13884A, "MOV.W #0x20000, r0", cpu.r[0] = 0x20000);
-    V60_CALL(0x13884B, 0x13884C, sub_138DD0);
-    judge_nibbles(0x13884C);
+    V60_GO(test_four_items(0x138847, VIDEO_RAM_AREA));
     V60_GO(video_again(0x13885F));
     // Sprite RAM: items 8-11.
-    V60_I(0x138862, "MOV.W #0x01010101, [r20]", mox_write32(cpu.r[20], 0x01010101));
-    V60_CALL(0x138863, 0x138864, sub_138C45);
-    V60_I(0x138864, "MOV.W #0x400000, r10", cpu.r[10] = SPRITE_RAM_AREA);
-    V60_I(0x138865, "MOV.W #0x20000, r0", cpu.r[0] = 0x20000);
-    V60_CALL(0x138866, 0x138867, sub_138DD0);
-    judge_nibbles(0x138867);
+    V60_GO(test_four_items(0x138862, SPRITE_RAM_AREA));
     V60_CALL(0x13887A, 0x13887B, sub_130624);
-    // Palette RAM, entries 0-8191: items 12-13.
-    V60_I(0x13887B, "MOV.H #0x0101, [r20]", mox_write16(cpu.r[20], 0x0101));
-    V60_CALL(0x13887C, 0x13887D, sub_138C45);
-    V60_I(0x13887D, "MOV.W #0x600000, r10", cpu.r[10] = PALETTE);
-    V60_I(0x13887E, "MOV.W #0x4000, r0", cpu.r[0] = 0x4000);
-    V60_CALL(0x13887F, 0x138880, sub_138C9E);
-    judge_bytes(0x138880);
-    V60_CALL(0x138889, 0x13888A, sub_13A43F);
-    // Palette RAM, entries 8192-16383: items 14-15.
-    V60_I(0x13888A, "MOV.H #0x0101, [r20]", mox_write16(cpu.r[20], 0x0101));
-    V60_CALL(0x13888B, 0x13888C, sub_138C45);
-    V60_I(0x13888C, "MOV.W #0x604000, r10", cpu.r[10] = PALETTE + 0x4000);
-    V60_I(0x13888D, "MOV.W #0x4000, r0", cpu.r[0] = 0x4000);
-    V60_CALL(0x13888E, 0x13888F, sub_138C9E);
-    judge_bytes(0x13888F);
-    V60_CALL(0x138898, 0x138899, sub_13A43F);
+    // Palette RAM: entries 0-8191, items 12-13; entries 8192-16383, items 14-15.
+    V60_GO(test_palette_half(0x13887B, PALETTE));
+    V60_GO(test_palette_half(0x13888A, PALETTE + 0x4000));
     // Work RAM, saved to video RAM around its test: items 16-17.
     V60_I(0x138899, "MOV.H #0x0101, [r20]", mox_write16(cpu.r[20], 0x0101));
     V60_CALL(0x13889A, 0x13889B, sub_138C45);
-    V60_I(0x13889B, "MOV.W #0x200000, r10", cpu.r[10] = WORK_RAM_AREA);
-    V60_I(0x13889C, "MOV.W #0x300000, r11", cpu.r[11] = VIDEO_RAM_AREA);
-    V60_I(0x13889D, "MOV.W #16384, r9", cpu.r[9] = 16384);
-    copy_longs(0x13889E);
+    copy_area(0x13889B, WORK_RAM_AREA, VIDEO_RAM_AREA, 16384);
     V60_I(0x1388A1, "MOV.W #0x200000, r10", cpu.r[10] = WORK_RAM_AREA);
     V60_I(0x1388A2, "MOV.W #0x10000, r0", cpu.r[0] = 0x10000);
     V60_CALL(0x1388A3, 0x1388A4, sub_138C9E);
-    V60_I(0x1388A4, "MOV.W #0x300000, r10", cpu.r[10] = VIDEO_RAM_AREA);
-    V60_I(0x1388A5, "MOV.W #0x200000, r11", cpu.r[11] = WORK_RAM_AREA);
-    V60_I(0x1388A6, "MOV.W #16384, r9", cpu.r[9] = 16384);
-    copy_longs(0x1388A7);
-    judge_bytes(0x1388AA);
+    copy_area(0x1388A4, VIDEO_RAM_AREA, WORK_RAM_AREA, 16384);
+    judge_groups(0x1388AA, 8);
     V60_GO(video_again(0x1388B3));
     V60_CALL(0x1388B6, 0x1388B7, sub_13A43F);
     // Shared RAM but its last byte, the hold flag, saved around its test: item 18.
-    V60_I(0x1388B7, "MOV.W #0x700000, r10", cpu.r[10] = SHARED_RAM_AREA);
-    V60_I(0x1388B8, "MOV.W #0x300000, r11", cpu.r[11] = VIDEO_RAM_AREA);
-    V60_I(0x1388B9, "MOV.W #2048, r9", cpu.r[9] = 2048);
-    copy_longs(0x1388BA);
+    copy_area(0x1388B7, SHARED_RAM_AREA, VIDEO_RAM_AREA, 2048);
     V60_I(0x1388BD, "MOV.B #1, [r20]", mox_write8(cpu.r[20], 1));
     V60_CALL(0x1388BE, 0x1388BF, sub_138C45);
     V60_I(0x1388BF, "MOV.W #0x700000, r10", cpu.r[10] = SHARED_RAM_AREA);
     V60_I(0x1388C0, "MOV.W #8191, r0", cpu.r[0] = 8191);
     V60_CALL(0x1388C1, 0x1388C2, sub_138D39);
-    V60_I(0x1388C2, "MOV.W #0x300000, r10", cpu.r[10] = VIDEO_RAM_AREA);
-    V60_I(0x1388C3, "MOV.W #0x700000, r11", cpu.r[11] = SHARED_RAM_AREA);
-    V60_I(0x1388C4, "MOV.W #2048, r9", cpu.r[9] = 2048);
-    copy_longs(0x1388C5);
+    copy_area(0x1388C2, VIDEO_RAM_AREA, SHARED_RAM_AREA, 2048);
     // The sound program let go: the counter's low byte, 0, into the byte before r11.
     V60_I(0x1388C8, "MOV.B r9, -1[r11]", mox_write8(cpu.r[11] - 1, uint8_t(cpu.r[9])));
     V60_I(0x1388C9, "ADD.B #1, [r20]", v60_add8_m(cpu.r[20], 1));
@@ -207,26 +219,10 @@
     V60_I(0x1388D3, "MOV.W #0x01010101, [r20]", mox_write32(cpu.r[20], 0x01010101));
     V60_CALL(0x1388D4, 0x1388D5, sub_138C45);
     V60_I(0x1388D5, "MOV.W #0x9FFF6, r12", cpu.r[12] = ROM_CHECK_VALUES);
-    // Check 0: every byte of 0x60001-0x7FFFD.
-    V60_I(0x1388D6, "MOV.W #0x60000, r4", cpu.r[4] = 0x60000);
-    V60_I(0x1388D7, "MOV.W #0x20000, r3", cpu.r[3] = 0x20000);
-    V60_I(0x1388D8, "MOV.W #0, r6", cpu.r[6] = 0);
-    V60_GO(rom_check(0x1388D9, 0x31F31C));
-    // Check 1: every byte of 0x80001-0x9FFF3.
-    V60_I(0x1388E9, "MOV.W #0x80000, r4", cpu.r[4] = 0x80000);
-    V60_I(0x1388EA, "MOV.W #0x1FFF6, r3", cpu.r[3] = 0x1FFF6);
-    V60_I(0x1388EB, "MOV.W #0, r6", cpu.r[6] = 0);
-    V60_GO(rom_check(0x1388EC, 0x31F336));
-    // Check 2: the even bytes of 0x100002-0x13FFFA.
-    V60_I(0x1388FC, "MOV.W #0x100000, r4", cpu.r[4] = 0x100000);
-    V60_I(0x1388FD, "MOV.W #0x20000, r3", cpu.r[3] = 0x20000);
-    V60_I(0x1388FE, "MOV.W #1, r6", cpu.r[6] = 1);
-    V60_GO(rom_check(0x1388FF, 0x31F41C));
-    // Check 3: the odd bytes of 0x100003-0x13FFFB.
-    V60_I(0x13890F, "MOV.W #0x100001, r4", cpu.r[4] = 0x100001);
-    V60_I(0x138910, "MOV.W #0x20000, r3", cpu.r[3] = 0x20000);
-    V60_I(0x138911, "MOV.W #1, r6", cpu.r[6] = 1);
-    V60_GO(rom_check(0x138912, 0x31F436));
+    // The checks follow each other from 0x1388D6 to 0x138921.
+    for (uint32_t n = 0; n < 4; n++) {
+        V60_GO(rom_check(0x1388D6 + ROM_CHECK_INSTRUCTIONS * n, ROM_STRETCHES[n]));
+    }
     // The result screen, the prompt, interrupts on and the wait state.
     V60_CALL(0x138922, 0x138923, sub_13A43F);
     V60_CALL(0x138923, 0x138924, sub_138C45);
